The form layout test always opens every form in the table. Someone adjusting a single dialog must wait for all of them and pick its messages out of the rest, and a test filter cannot narrow this down. Let the environment variable ORVANO_LAYOUT_FORM limit a run to the forms it names, separated by commas, ignoring case and allowing * and ? as wildcards. Unset or without a name, it must still check every form. A name that matches no form must fail, a limited run must say so, and a failure should tell how to open its form alone. Names must stay unique.

The whole table is checked by one test, `EveryFormIsReadable`, whose body is a plain loop over `kFormen` that calls `Oeffnen` for each entry. The comment above it gives the reason: each form costs little next to starting a process. That is sound for a full run, but it leaves no handle for a smaller one.

The gap shows when someone works on one dialog. A gtest filter selects tests, and here there is only one test for all forms, so the filter can take everything or nothing. `Oeffnen` gives each entry a fresh `TModalRunner` and a new facade, so the price of looking at one form is the price of the entire table. The messages of any other failing form arrive in the same output.

The obvious alternative is a value-parameterised test with one instance per form. I decide against it for two reasons. It would probably give each form its own process wherever the build registers tests one by one, which is exactly what the comment avoids. It would also rename the test, and a build script that runs it by name for another font may depend on the present one.

An environment variable fits better, because the file already works this way: `ORVANO_LAYOUT_FONT` names the font of a run, and the heading mentions runs with another font. `ORVANO_LAYOUT_FORM` follows that pattern, works together with the font variable and leaves the default run as it is. Its name goes into one constant, `kAuswahlVariable`, because it is needed both for reading the choice and for the hint in a failure.

The choice itself belongs in a free function, `FormenAuswaehlen`, which takes the table and the text of the variable and returns pointers to the chosen entries together with the names that matched nothing. Since the table is a parameter, I can test the rules on three invented entries without opening a window or depending on which forms the real table holds. A `std::span` accepts both arrays, and the designated initialisers already in the file put it at C++20.

I want the names to be forgiving where that is harmless. Blanks around a name and letter case do not count, and `*` and `?` work as wildcards through `QRegularExpression::fromWildcard`, which anchors the pattern at both ends. The anchoring matters: `TfmListe` must choose only that entry and not `TfmListeBreit`, which merely starts the same way. Whoever wants both writes `TfmListe*`.

The dangerous case is a run that checks nothing and still passes. A mistyped name would do that if the selection were simply a filter. So each name that matches no entry is collected in `unbekannt`, and the test reports each one as a failure. Good names in the same list are still checked, so `TfmListe,TfmLeiste` opens the first and fails for the second.

The opposite boundary is a variable that is set but holds no name, such as an empty text, a blank, or only commas and blanks. I treat that like an unset variable and choose the whole table. Either some name exists, in which case it matches or fails, or no name exists and everything runs. No value leads to an empty run that passes.

Two inputs make the rule concrete. With `ORVANO_LAYOUT_FORM=TfmPatient`, the present loop ignores the variable and opens every entry of `kFormen`; the new one opens the `TfmPatient` entry alone. For the small table of `TfmListe`, `TfmListeBreit` and `TfrKopf`, the text `tfrkopf , TfmListe` gives `TfmListe` and then `TfrKopf`. The order is that of the table, not that of the variable, and an entry matched by two names appears once.

Keeping the table's order is deliberate. Forms probably store settings when they are opened, so a later entry may meet what an earlier one left behind. If the order of the names decided, a limited run could show combinations that a full run never has. Walking the table and asking whether any pattern matches also removes duplicates without extra work.

A limited run that passes must not be mistaken for a full one, for example when the variable is still set in a shell. So the test prints how many of the table's forms it checks whenever the choice is smaller than the table. A full run prints nothing additional. I use standard output rather than a skip or a failure, because a limited run is a legitimate result for the forms it covers.

In the other direction, a failure in a full run should lead straight to the limited one. A `SCOPED_TRACE` at the start of `Oeffnen` attaches the exact setting to each failure raised while that entry is open. It helps most for failures that come from a helper and do not name the form themselves.

Names now carry more weight, since an entry's name selects it and, with a view's name appended, also goes to the check as the name of the picture. Two equal names would select two entries at once and probably overwrite each other's pictures. I therefore move the joining of form and view name out of `Pruefen` into `AnsichtName`, which yields the same text as before, and let a test walk `kFormen` to require that all these names differ. It compares them in lower case, because the selection ignores case and some file systems do too.

The tests should pin down five things: that a text without names chooses everything, that names match whole and regardless of case in table order, that wildcards work without duplicates, that unknown names are reported while known ones stay chosen, and that each real entry is chosen by its own name alone. They need neither the database nor a shown window, so they form a plain suite beside the font test. The heading and the comment on `kFormen` also need a sentence each, so that someone adding a form learns about the variable and about the rule on names.

@@ -6,7 +6,9 @@
 // show a row, captions, spin values, grid titles and cells fit, no label
 // shows a literal "&". A picture of each form and view goes into the build
 // folder (layout-check/, layout-check/<font>/ for a run with another
-// font). A new form is one line of kFormen.
+// font). A new form is one line of kFormen. While working on some forms,
+// name them in ORVANO_LAYOUT_FORM to check these alone, for example
+// ORVANO_LAYOUT_FORM="TfmPatient,TfmTr*"; without it every form is checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,10 +16,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +113,15 @@
     std::vector<TAnsicht> ansichten = {};
 };
 
+// The environment variable that limits a run to the forms it names.
+constexpr const char* kAuswahlVariable = "ORVANO_LAYOUT_FORM";
+
+// The name of a form's view in failures and for its picture.
+std::string AnsichtName(const TFormEintrag& form, const TAnsicht& ansicht)
+{
+    return std::string(form.name) + "-" + ansicht.name;
+}
+
 void Schalter(const char* name, bool an)
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -152,6 +170,7 @@
     // Opens the form with a facade of its own and checks it.
     void Oeffnen(const TFormEintrag& eintrag)
     {
+        SCOPED_TRACE(std::string(kAuswahlVariable) + "=" + eintrag.name + " opens this form alone");
         aktuell_ = &eintrag;
         dialogs = std::make_unique<TModalRunner>();
         facade = NewFacade();
@@ -170,7 +189,7 @@
         ++geprueft;
         Ansicht(fenster, aktuell_->name);
         for (const TAnsicht& ansicht : aktuell_->ansichten) {
-            const std::string name = std::string(aktuell_->name) + "-" + ansicht.name;
+            const std::string name = AnsichtName(*aktuell_, ansicht);
             for (const char* knopf : ansicht.knoepfe)
                 if (!Druecken(fenster, knopf)) {
                     ADD_FAILURE() << name << ": no shown, enabled button " << knopf;
@@ -269,7 +288,9 @@
                                         {"OhneDetails", {"sbtnErweitert"}}};
 
 // Record dialogs through their records, the facade's dialogs through the
-// facade, everything else as its component makes it.
+// facade, everything else as its component makes it. A form's name chooses
+// it for a limited run and names its pictures: no two may be equal, the case
+// of their letters aside.
 const TFormEintrag kFormen[] = {
     {"TfmPatient",
      [](FormLayout& t) {
@@ -554,11 +575,112 @@
      }},
 };
 
+// The forms chosen for a run, in the order of their table, and the names
+// given that no form matches.
+struct TFormAuswahl {
+    std::vector<const TFormEintrag*> formen;
+    std::vector<std::string> unbekannt;
+};
+
+// Chooses forms by a list of names separated by commas. Blanks around a name
+// and the case of its letters do not count; '*' stands for any characters,
+// '?' for one. A list without a name chooses every form.
+TFormAuswahl FormenAuswaehlen(std::span<const TFormEintrag> formen, const QString& liste)
+{
+    const auto passt = [](const QRegularExpression& muster, const TFormEintrag& form) {
+        return muster.match(QString(form.name)).hasMatch();
+    };
+    TFormAuswahl auswahl;
+    std::vector<QRegularExpression> alleMuster;
+    for (const QString& teil : liste.split(',', Qt::SkipEmptyParts)) {
+        const QString name = teil.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto muster = QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+        if (std::none_of(formen.begin(), formen.end(),
+                         [&](const TFormEintrag& form) { return passt(muster, form); }))
+            auswahl.unbekannt.push_back(name.toStdString());
+        alleMuster.push_back(muster);
+    }
+    for (const TFormEintrag& form : formen)
+        if (alleMuster.empty() ||
+            std::any_of(alleMuster.begin(), alleMuster.end(),
+                        [&](const QRegularExpression& muster) { return passt(muster, form); }))
+            auswahl.formen.push_back(&form);
+    return auswahl;
+}
+
 // One process for all forms: each form costs little next to starting one.
+// A name in the variable that no form matches fails, so that a mistyped one
+// does not pass for a checked form.
 TEST_F(FormLayout, EveryFormIsReadable)
 {
-    for (const TFormEintrag& eintrag : kFormen)
-        Oeffnen(eintrag);
+    const TFormAuswahl auswahl = FormenAuswaehlen(kFormen, qEnvironmentVariable(kAuswahlVariable));
+    for (const std::string& name : auswahl.unbekannt)
+        ADD_FAILURE() << kAuswahlVariable << ": no form matches " << name;
+    if (auswahl.formen.size() < std::size(kFormen))
+        std::cout << kAuswahlVariable << ": only " << auswahl.formen.size() << " of "
+                  << std::size(kFormen) << " forms are checked" << std::endl;
+    for (const TFormEintrag* eintrag : auswahl.formen)
+        Oeffnen(*eintrag);
+}
+
+using TFormNamen = std::vector<std::string>;
+
+TFormNamen FormNamen(const TFormAuswahl& auswahl)
+{
+    TFormNamen namen;
+    for (const TFormEintrag* form : auswahl.formen)
+        namen.push_back(form->name);
+    return namen;
+}
+
+// A table for the choice itself; its forms are never opened.
+const TFormEintrag kProbe[] = {{"TfmListe", {}}, {"TfmListeBreit", {}}, {"TfrKopf", {}}};
+
+TEST(FormLayoutAuswahl, AListWithoutANameChoosesEveryForm)
+{
+    for (const char* liste : {"", " ", ",", " , ,"}) {
+        const TFormAuswahl auswahl = FormenAuswaehlen(kProbe, liste);
+        EXPECT_EQ(FormNamen(auswahl), (TFormNamen{"TfmListe", "TfmListeBreit", "TfrKopf"}))
+            << '"' << liste << '"';
+        EXPECT_TRUE(auswahl.unbekannt.empty()) << '"' << liste << '"';
+    }
+}
+
+TEST(FormLayoutAuswahl, NamesAndWildcardsChooseInTheOrderOfTheTable)
+{
+    const auto namen = [](const char* liste) { return FormNamen(FormenAuswaehlen(kProbe, liste)); };
+    EXPECT_EQ(namen("TfmListe"), (TFormNamen{"TfmListe"}));
+    EXPECT_EQ(namen("tfrkopf , TfmListe"), (TFormNamen{"TfmListe", "TfrKopf"}));
+    EXPECT_EQ(namen("Tf?Kopf"), (TFormNamen{"TfrKopf"}));
+    // Matched twice, chosen once.
+    EXPECT_EQ(namen("TfmListe*,TfmListe"), (TFormNamen{"TfmListe", "TfmListeBreit"}));
+}
+
+TEST(FormLayoutAuswahl, ANameWithoutAFormIsReported)
+{
+    const TFormAuswahl teils = FormenAuswaehlen(kProbe, "TfmListe,TfmLeiste");
+    EXPECT_EQ(FormNamen(teils), (TFormNamen{"TfmListe"}));
+    EXPECT_EQ(teils.unbekannt, (TFormNamen{"TfmLeiste"}));
+    // A part of a name is not the name.
+    const TFormAuswahl keine = FormenAuswaehlen(kProbe, "Liste");
+    EXPECT_TRUE(keine.formen.empty());
+    EXPECT_EQ(keine.unbekannt, (TFormNamen{"Liste"}));
+}
+
+TEST(FormLayoutAuswahl, EveryFormAndViewHasANameOfItsOwn)
+{
+    std::set<QString> vergeben;
+    const auto neu = [&vergeben](const std::string& name) {
+        return vergeben.insert(QString::fromStdString(name).toLower()).second;
+    };
+    for (const TFormEintrag& form : kFormen) {
+        EXPECT_TRUE(neu(form.name)) << form.name;
+        EXPECT_EQ(FormNamen(FormenAuswaehlen(kFormen, form.name)), (TFormNamen{form.name}));
+        for (const TAnsicht& ansicht : form.ansichten)
+            EXPECT_TRUE(neu(AnsichtName(form, ansicht))) << AnsichtName(form, ansicht);
+    }
 }
 
 // The check means something only with the fonts of a real display: the
